ParseHints can report success while dropping part of a hints text. A setting repeated on one line silently overrides the earlier one, a zero byte hides the rest of its line, and in a text whose lines end in a carriage return alone, a comment swallows everything after it. A refused text, on the other hand, leaves the hints before the bad line in the caller's map. A text should be taken whole or not at all: a carriage return alone ends a line, repeated settings and zero bytes outside comments are errors, and a refused text leaves the map unchanged.

ParseHints returns 1 when it accepts a text, and the person who wrote the hints reads that as "all my adjustments are in force". The present code breaks that promise in three ways, because it can return 1 after ignoring part of the text. When it returns 0, it has the opposite fault: it may already have stored some of the hints. Both faults concern one rule, that a text is taken whole or not at all, so I treat them together.

The first loss is a repeated setting. Each setting is stored with h.*(found->field) = (int)v, and nothing remembers that the same field was already written on that line. With "7 up=3 up=-2" the hint for 7 ends with Up at -2, the 3 is gone, and the return value is still 1. A second line for the same character is already refused with "the letter has a hint already", so the format clearly does not mean for a later value to win. A repeat inside one line deserves the same treatment.

The second loss comes from the way the line is read. The line is cut out as a std::string, but the scanning works on line.c_str() and stops at the first zero byte as if the line ended there. A realistic source of such bytes is a file saved as UTF-16 without a byte order mark, where every ASCII character is followed by a zero byte. A line starting with 7 then yields the character 7 and an apparent end of line. The result is a default LetterHint stored for 7, with every setting ignored and no error.

The third loss is in the line splitting, which looks for '\n' only. A carriage return counts as blank space, which works for CR LF endings but not for a text that uses the carriage return alone. Take "# signs\r7 up=3\r- up=-2\r". There is no line feed, so the whole text is line 1, the '#' at its start cuts all of it away, and ParseHints returns 1 with nothing added. Without the comment, the hyphen would probably be refused as a malformed setting on line 1, which at least says something, although the line number does not help.

The partial result on failure is plain in the code: hints[ch] = h writes directly into the caller's map at the end of each line. For "7 up=3\n7 up=1" the second line is refused with "line 2: the letter has a hint already", yet the map keeps the entry for 7 with Up at 3. If the caller corrects the text and parses it again into the same map, 7 is refused on line 1, because the leftover entry counts as a duplicate.

For the map, I collect the hints of one call in a local map named taken and insert them into hints only after the last line has passed. The duplicate check then has to look in both maps, since a character already present in the caller's map must still be refused as it is today. Because of that check the two maps share no key, so the final insert never meets an existing entry and cannot drop anything. The alternative, erasing the added entries at each failure, would need a list of them and would touch every error return.

For the line endings, I move the splitting into a small helper, TakeLine, which ends a line at '\r' or '\n' and treats '\r' followed by '\n' as one ending. Rewriting the whole text beforehand to use line feeds would also work, but it copies everything and hides the rule in a separate pass. With the helper, lineNo still grows by one per line in LF and CR LF texts, so messages for those texts keep their numbers.

Once lines are split this way, no carriage return can remain inside one. That makes the '\r' in the blank tests pointless, so I define the blanks once as a space and a tab and skip them through one helper. After the leading character, strcspn(s, Blanks) > 0 states exactly the existing condition, that something is written straight against the character. It gives 0 both at a blank and at the end of the string.

One consequence should be stated openly. A carriage return in the middle of a line, as in "7 \r up=3", passes as blank space today and will now split the line, so the second half is judged as a hint of its own and refused. I accept that, because the byte cannot be both a line ending and a blank. A doubled ending such as "\r\r\n" still parses: it produces one extra blank line, which is skipped but counted.

For zero bytes, I check the std::string itself with line.find('\0') before any C string function sees it, and refuse the line with a message that names the cause. The check comes after the comment is cut off, so a stray zero byte inside a comment stays harmless, as it is now. It comes before blank lines are skipped, because a line that begins with a zero byte looks blank through c_str(). The Fail lambda therefore has to be defined a little earlier, before the first scan of the line.

For repeated settings, I keep a std::set of the Setting rows already used on the line and refuse a row that is inserted a second time. Comparing field values with their defaults would not do, since someone may write a default value explicitly and then repeat the setting. The test comes after the number has been checked, so a line that fails today because of a bad number keeps its present message. Two equal values, "up=3 up=3", are refused too, which matches how a repeated character is handled whatever its settings are.

Under the new code, "7 up=3 up=-2" returns 0 with "line 1: up is set twice" and adds nothing. "# signs\r7 up=3\r- up=-2\r" returns 1 with 7 at Up 3 and the hyphen at Up -2. "7 up=3\n7 up=1" fails with the same text as before, but the caller's map is exactly what it was before the call.

The signatures and the return values stay the same. The font run calls ResetHints before it reads a hints file, so a clean failure suits it, and ReadHintsFile passes the same map on, so it should gain the guarantee without any work of its own. The comments that describe how the map is filled do become false: one says that earlier hints stay after a failure, another that both functions simply fill the map. Both have to state the new rule.

Tests should pin down each case with its result: the repeated setting, and the text with lone carriage returns and a leading comment, including the line number of an error on its third line. A zero byte needs one case outside a comment and one inside, and those texts must be built as std::string with an explicit length, since a plain literal would end at the zero byte. A further test should start from a map that already holds one hint, parse a text whose last line is bad, and expect that map unchanged. A CR LF text should keep both its hints and its line numbers.

@@ -6,14 +6,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <utf8proc.h>
 
 // Turns the text of a hints file into a map from a character to its LetterHint. ReadHintsFile
 // loads the bytes and hands them to ParseHints, which takes each line apart: one character first,
 // then name=number settings looked up in one of two tables, for signs or for letters. A setting is
-// stored through the member pointer in its table row. Both functions fill the map their caller
-// passes, while the letter splitting reads this global one, so it must be filled before letters
-// are split.
+// stored through the member pointer in its table row. A text is taken whole or not at all: both
+// functions add to the map their caller passes only when every line is good, and refuse what they
+// would otherwise have to ignore. The letter splitting reads this global map, so it must be filled
+// before letters are split.
 std::map<uint32_t, LetterHint> Hints;
 
 void ResetHints() { Hints.clear(); }
@@ -33,6 +35,35 @@
         return 0;
     s += n;
     return (uint32_t)c;
+}
+
+// What may stand between the words of a line. A carriage return is no blank: it ends the line.
+const char Blanks[] = " \t";
+
+// Advances s past the blanks it starts with.
+void SkipBlanks(const char*& s)
+{
+    s += strspn(s, Blanks);
+}
+
+// Takes the line of text that starts at position at, without its ending, and advances at to the
+// start of the next one. 0 when no text is left.
+bool TakeLine(const std::string& text, size_t& at, std::string& line)
+{
+    if (at >= text.size())
+        return false;
+    // A line ends with a line feed, with a carriage return, or with a carriage return and a line
+    // feed together, which count as one ending.
+    size_t end = text.find_first_of("\r\n", at);
+    if (end == std::string::npos)
+        end = text.size();
+    line.assign(text, at, end - at);
+    // Without a final line ending this steps one past the size, which the test above also takes as
+    // the end.
+    at = end + 1;
+    if (at < text.size() && text[end] == '\r' && text[at] == '\n')
+        at++;
+    return true;
 }
 
 // 1 when ch is a letter with marks that the font holds.
@@ -84,52 +115,54 @@
 
 }  // namespace
 
-// Returns 1, or 0 with error set at the first bad line. The map is not cleared first, and hints
-// from lines before the bad one stay in it.
+// Returns 1, or 0 with error set at the first bad line. The map is not cleared first: the hints of
+// a good text join those already in it, and a refused text leaves it as it was.
 int ParseHints(const std::string& text, std::map<uint32_t, LetterHint>& hints, std::string& error)
 {
+    // The hints of this text, kept apart from the caller's until its last line has passed.
+    std::map<uint32_t, LetterHint> taken;
+    std::string line;
     int lineNo = 0;
     // A byte order mark some editors put first.
     size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(at, end - at);
-        // Without a final newline this steps one past the size, which the loop's test also takes
-        // as the end.
-        at = end + 1;
+    while (TakeLine(text, at, line)) {
         // Counted before blank and comment lines are skipped, so the number in a message matches
         // an editor's.
         lineNo++;
         size_t hash = line.find('#');
         if (hash != std::string::npos)
             line.resize(hash);
-        const char* s = line.c_str();
-        while (*s == ' ' || *s == '\t' || *s == '\r')
-            s++;
-        if (!*s)
-            continue;
         auto Fail = [&](const std::string& why) {
             error = "line " + std::to_string(lineNo) + ": " + why;
             return 0;
         };
+        // The scan below takes a zero byte for the end of the line and would ignore what follows
+        // it, as in a file saved as UTF-16. In a comment, cut off above, it does no harm.
+        if (line.find('\0') != std::string::npos)
+            return Fail("a zero byte stands in the line (the file must be UTF-8 text)");
+        const char* s = line.c_str();
+        SkipBlanks(s);
+        if (!*s)
+            continue;
         uint32_t ch = TakeCharacter(s);
         const bool sign = IsFontSign(ch);
         // A blank or the end must follow the character, so a setting written straight against it
         // is refused.
-        if (!ch || !(sign || IsFontLetter(ch)) || (*s && *s != ' ' && *s != '\t' && *s != '\r'))
+        if (!ch || !(sign || IsFontLetter(ch)) || strcspn(s, Blanks) > 0)
             return Fail("a hint starts with one Vietnamese letter with marks, or a sign or digit");
-        if (hints.count(ch))
+        // Either from an earlier line or from before this call.
+        if (taken.count(ch) || hints.count(ch))
             return Fail("the letter has a hint already");
         LetterHint h;
+        // The table rows this line has used. The fields of h cannot tell, as a setting may be
+        // written with its default value.
+        std::set<const Setting*> given;
         for (;;) {
-            while (*s == ' ' || *s == '\t' || *s == '\r')
-                s++;
+            SkipBlanks(s);
             if (!*s)
                 break;
             const char* eq = strchr(s, '=');
-            size_t len = strcspn(s, " \t\r");
+            size_t len = strcspn(s, Blanks);
             // strchr searches the rest of the line, so the sign may belong to a later word: in "up
             // apart=2" it lies at 8 but the first word is 2 long.
             if (!eq || (size_t)(eq - s) >= len)
@@ -154,12 +187,17 @@
             if (value.empty() || *stop || errno || v < found->lo || v > found->hi)
                 return Fail(name + " needs a whole number from " + std::to_string(found->lo) +
                             " to " + std::to_string(found->hi));
+            // Of two values one would be lost, so a repeat is refused, even of the same value.
+            if (!given.insert(found).second)
+                return Fail(name + " is set twice");
             h.*(found->field) = (int)v;
         }
         // Stored once the whole line is good. A letter without settings is stored too, with the
         // default hint, and so counts as a duplicate later.
-        hints[ch] = h;
-    }
+        taken[ch] = h;
+    }
+    // No character is in both maps, as the loop refuses one that the caller's map holds already.
+    hints.insert(taken.begin(), taken.end());
     return 1;
 }
 
